The loader tests around failed and repeated Init and Shutdown pass even when the binding breaks what their names promise. The failed-Init test never looks at the system handle. The second-Init test would not notice the library being opened again. The refused-Shutdown test checks only the loaded flag. Several tests also index the call log after a non-fatal check of its contents, so a missing call becomes an out-of-bounds read instead of a plain failure. Make these tests check both handles and the loading they describe, cover Init after a failed opening, and fail cleanly. The binding itself stays unchanged.

The binding keeps two handles, one for the library and one for the system, and the loader tests exist largely to pin down which of them survives which sequence of Init and Shutdown. Reading the assertions against the test names, I find several that are weaker than the name or the comment says. A wrong binding could get through them, which makes this a defect in the tests and not a matter of style.

The clearest case is AFailedInitialisationStoresNoHandle. It scripts 0x1000 as the first library handle and then makes Init fail twice. At the end it calls only DeviceGetCount and compares the first argument with 0x1000. That proves the library handle survives. Nothing is said about the system handle, although the name promises that no handle is stored, and the present script does not even give the system a value of its own.

Take a binding that writes the system cell straight into its record before looking at the return code. Under the present lines, qzmlLibraryInitSystem fails with QZML_ERROR_UNKNOWN, the wrong system handle is stored, DeviceGetCount still carries 0x1000, and the test passes. With the system scripted as 0x2000 for the good Init and 0x5555 for the failing one, a driver version query would carry 0x5555 where 0x2000 is expected, and the test fails as it should. A binding that goes by the code carries 0x2000 and passes.

ASecondInitOpensNothingAndKeepsOnlyTheNewHandles has a similar hole in its first half. The log of the fake records C calls, and opening a library is not one of them. If the second Init opened the same file again, the four logged names would be identical and every later check would still hold. The statement that nothing is opened is therefore not tested at all.

The simplest way to make an opening visible is to give the binding a name that cannot be opened before the second Init. The header says that load opens the library unless it is loaded, so a correct second Init never uses the name and succeeds. A binding that opens again gets an error beginning with "error opening libqzml_absent_here.so: " and fails the ASSERT_FALSE. After the Shutdown I call Init once more and expect exactly that prefix, because otherwise a binding that ignored the new name would make the trick meaningless. Counting openings in the fake would be an alternative, but it would need support in the fake library, and the loader may well not run anything on a repeated opening of the same file.

AFailedShutdownKeepsTheLibraryLoaded asks only whether loaded() is true after the refusal. A binding that clears its handles before it looks at the code would satisfy that and then send null handles in each later call. I want the test to script 0x1000 and 0x2000, refuse the Shutdown, and then see both values arrive in ordinary calls. After that the refusal is lifted and a second Shutdown has to succeed, carry 0x1000 and leave nothing loaded. The comment that leaves the unloading to TearDown stops being true, so it has to change with the test.

InitAfterShutdownLoadsAgainAndShutdownGivesBackTheNewestHandle follows the library handle through both rounds but leaves the system handle out. I add one driver version query to each round, with 0x7777 and 0x8888 as system handles. The single log is worth keeping, since it shows the order over both rounds, so I extend the expected list to eight names. The shutdowns then move from entries 2 and 5 to entries 3 and 7, and the comment that gives these positions has to follow.

The second kind of problem is how these tests read the log. In several places an EXPECT_THAT on the names is followed directly by something like fake->calls[1].args[0]. EXPECT_THAT records a failure and goes on. If the second-Init test logs only qzmlLibraryShutDown because the driver version call never happened, the vector has one element and calls[1] reads beyond it. That is undefined behaviour, and it can take down the whole test process with the other results, just when a clear message is needed.

For those places ASSERT_THAT is the right form, because the following lines have no meaning unless the list is as expected. I considered switching the index operator to at, which turns the bad read into an exception. That still adds a second, less helpful report after the real one. Where no indexing follows, as with the four names after the second Init or the single name after the driver is too old, EXPECT_THAT can stay.

Two existing tests and one new case need the same question answered: which two handles do later calls carry now? Writing it out each time would repeat the clearing, two calls, a size check and two comparisons. A small free function, expectHandles, next to the Loader alias does this once. It clears the log before and after, so the caller can check the next call from a clean start. It takes a short text for SCOPED_TRACE, since a failure inside the function would otherwise point only at the function's own line, and the failed-Init test uses it twice.

I do not put this function into the shared fixture. The question belongs to loading and unloading, and the other binding tests probably have no need for it. For the query I use DeviceGetCount for the library handle and SystemGetDriverVersion for the system handle. Each result is ignored, because the fake answers from its script and only the argument matters. The function also checks the C name of the second call, qzmlSystemGetDriverVersion, so that the two positions cannot be confused.

One sequence has no test that follows it to the end, namely an Init that fails at opening, followed by an Init with a name that opens. That is what a program would do that retries after the library has been installed. The test saves libraryName() before replacing it, so it does not need to know the path of the complete fake. It expects no call in the log after the first Init, then success, a loaded library and the handles 0x1000 and 0x2000.

An edge case I leave alone is the state after the very first Init opens the library but receives an error code from it. Whether the library should then stay loaded is a decision of the binding that I would have to check before fixing it in a test. In the failed-Init test the library is already loaded by the earlier success, so the expectation there is clear. I do add a final Shutdown to that test, which has to give back 0x1000 and neither of the handles from the failed attempts.

All the new expectations follow from the header's description of load and from what the tests already state about handles, so the present binding should satisfy them, though that still has to be confirmed by building and running the tests. Nothing outside the tests changes, and the existing comparisons remain, either in place or inside the shared function. The expected gain is that a mistake in storing, dropping or returning a handle shows up as a named failure with the wrong value beside the right one.

@@ -13,6 +13,22 @@
 using ::testing::StartsWith;
 
 using Loader = BindingTest;
+
+// Asks for the device count and the driver version, and checks that the first call carries the
+// library handle and the second the system handle. The log is empty before and after, so a test can
+// check its next call from the start. `when` names the moment in a failure message.
+void expectHandles(FakeControl& fake, uint64_t library, uint64_t system, const char* when) {
+  SCOPED_TRACE(when);
+  fake.calls.clear();
+  // The results do not matter here; the calls are made to see which handles they carry.
+  q::DeviceGetCount();
+  q::SystemGetDriverVersion();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].fn, "qzmlSystemGetDriverVersion");
+  EXPECT_EQ(fake.calls[0].args.at(0), library);
+  EXPECT_EQ(fake.calls[1].args.at(0), system);
+  fake.calls.clear();
+}
 
 // The name replaces the fake chosen in SetUp, so Init fails at opening. The loader's own message
 // must follow the binding's prefix.
@@ -32,7 +48,7 @@
   fake->values["qzmlLibraryInitSystem"] = 0x5678;
   ASSERT_FALSE(q::Init());
   EXPECT_TRUE(q::detail::loaded());
-  EXPECT_THAT(fake->names(), ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem"));
+  ASSERT_THAT(fake->names(), ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem"));
   // The system is requested with the library handle that the first call has just handed out.
   EXPECT_EQ(fake->calls[1].args[0], 0x1234u);
 
@@ -46,6 +62,21 @@
   EXPECT_EQ(fake->calls[0].args[0], 0x1234u);
   EXPECT_EQ(fake->calls[1].args[0], 0x5678u);
   EXPECT_EQ(fake->calls[2].args[0], 0x1234u);
+}
+
+// A failed opening leaves nothing behind: once the name is one that opens, the next Init succeeds.
+TEST_F(Loader, InitAfterAFailedOpeningLoadsTheLibraryNamedNow) {
+  const std::string complete = q::detail::libraryName();
+  q::detail::setLibraryName("libqzml_absent_here.so");
+  ASSERT_TRUE(q::Init());
+  EXPECT_TRUE(fake->calls.empty());
+
+  q::detail::setLibraryName(complete);
+  fake->values["qzmlLibraryInit"] = 0x1000;
+  fake->values["qzmlLibraryInitSystem"] = 0x2000;
+  ASSERT_FALSE(q::Init());
+  EXPECT_TRUE(q::detail::loaded());
+  expectHandles(*fake, 0x1000, 0x2000, "after the Init that found the library");
 }
 
 // Opening succeeds and only the entry point is absent, so this error must be distinct from the
@@ -91,21 +122,30 @@
 }
 
 // The script and log outlive the unload because fakeAt holds the library open, which is why the
-// calls of both rounds appear in one list. Entries 2 and 5 are the shutdowns, each with the handle
-// of its own round.
+// calls of both rounds appear in one list. Entries 2 and 6 are the driver version queries, each with
+// the system handle of its own round; entries 3 and 7 are the shutdowns, each with the library
+// handle of its own round.
 TEST_F(Loader, InitAfterShutdownLoadsAgainAndShutdownGivesBackTheNewestHandle) {
   fake->values["qzmlLibraryInit"] = 0x1111;
-  ASSERT_FALSE(q::Init());
+  fake->values["qzmlLibraryInitSystem"] = 0x7777;
+  ASSERT_FALSE(q::Init());
+  q::SystemGetDriverVersion();
   ASSERT_FALSE(q::Shutdown());
   EXPECT_FALSE(q::detail::loaded());
   fake->values["qzmlLibraryInit"] = 0x2222;
-  ASSERT_FALSE(q::Init());
-  EXPECT_TRUE(q::detail::loaded());
-  ASSERT_FALSE(q::Shutdown());
-  EXPECT_THAT(fake->names(), ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem", "qzmlLibraryShutDown",
-                                         "qzmlLibraryInit", "qzmlLibraryInitSystem", "qzmlLibraryShutDown"));
-  EXPECT_EQ(fake->calls[2].args[0], 0x1111u);
-  EXPECT_EQ(fake->calls[5].args[0], 0x2222u);
+  fake->values["qzmlLibraryInitSystem"] = 0x8888;
+  ASSERT_FALSE(q::Init());
+  EXPECT_TRUE(q::detail::loaded());
+  q::SystemGetDriverVersion();
+  ASSERT_FALSE(q::Shutdown());
+  ASSERT_THAT(fake->names(), ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem",
+                                         "qzmlSystemGetDriverVersion", "qzmlLibraryShutDown",
+                                         "qzmlLibraryInit", "qzmlLibraryInitSystem",
+                                         "qzmlSystemGetDriverVersion", "qzmlLibraryShutDown"));
+  EXPECT_EQ(fake->calls[2].args[0], 0x7777u);
+  EXPECT_EQ(fake->calls[3].args[0], 0x1111u);
+  EXPECT_EQ(fake->calls[6].args[0], 0x8888u);
+  EXPECT_EQ(fake->calls[7].args[0], 0x2222u);
   // Unloaded again: the stale handles reach nothing.
   fake->calls.clear();
   EXPECT_EQ(q::DeviceGetCount().err.text(), "not supported");
@@ -119,16 +159,20 @@
   ASSERT_FALSE(q::Init());
   fake->values["qzmlLibraryInit"] = 0x2222;
   fake->values["qzmlLibraryInitSystem"] = 0x3333;
+  // The log does not show an opening. With this name an opening would fail, and Init with it.
+  q::detail::setLibraryName("libqzml_absent_here.so");
   ASSERT_FALSE(q::Init());
   EXPECT_THAT(fake->names(),
               ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem", "qzmlLibraryInit", "qzmlLibraryInitSystem"));
   fake->calls.clear();
   q::SystemGetDriverVersion();
   ASSERT_FALSE(q::Shutdown());
-  EXPECT_THAT(fake->names(), ElementsAre("qzmlSystemGetDriverVersion", "qzmlLibraryShutDown"));
+  ASSERT_THAT(fake->names(), ElementsAre("qzmlSystemGetDriverVersion", "qzmlLibraryShutDown"));
   EXPECT_EQ(fake->calls[0].args[0], 0x3333u);
   EXPECT_EQ(fake->calls[1].args[0], 0x2222u);
   EXPECT_FALSE(q::detail::loaded());
+  // Now that nothing is loaded, Init has to open the library, and the absent name counts.
+  EXPECT_THAT(q::Init().text(), StartsWith("error opening libqzml_absent_here.so: "));
 }
 
 TEST_F(Loader, ASecondShutdownIsNotSupportedAndCallsNothing) {
@@ -140,18 +184,29 @@
 }
 
 // The library is still in use when it refuses to shut down, so the binding must not unload it;
-// TearDown does that here.
+// both handles stay in use, and a later Shutdown that succeeds gives back the same library handle.
 TEST_F(Loader, AFailedShutdownKeepsTheLibraryLoaded) {
+  fake->values["qzmlLibraryInit"] = 0x1000;
+  fake->values["qzmlLibraryInitSystem"] = 0x2000;
   initOk();
   fake->codes["qzmlLibraryShutDown"] = QZML_ERROR_INVALID_ARGUMENT;
   EXPECT_EQ(q::Shutdown().text(), "invalid argument");
   EXPECT_TRUE(q::detail::loaded());
+  expectHandles(*fake, 0x1000, 0x2000, "after the refused Shutdown");
+
+  fake->codes.clear();
+  ASSERT_FALSE(q::Shutdown());
+  EXPECT_FALSE(q::detail::loaded());
+  ASSERT_THAT(fake->names(), ElementsAre("qzmlLibraryShutDown"));
+  EXPECT_EQ(fake->calls[0].args[0], 0x1000u);
 }
 
 // The fake fills the handle cell even when it returns an error, so each failed Init below offers a
-// new handle. The binding must go by the code and keep 0x1000 from the first Init.
+// new library handle, and the second one a new system handle too. The binding must go by the code
+// and keep 0x1000 and 0x2000 from the first Init.
 TEST_F(Loader, AFailedInitialisationStoresNoHandle) {
   fake->values["qzmlLibraryInit"] = 0x1000;
+  fake->values["qzmlLibraryInitSystem"] = 0x2000;
   initOk();
 
   // A driver the library cannot work with: the system is not asked for.
@@ -159,21 +214,23 @@
   fake->values["qzmlLibraryInit"] = 0x3333;
   EXPECT_EQ(q::Init().text(), "driver too old");
   EXPECT_THAT(fake->names(), ElementsAre("qzmlLibraryInit"));
+  expectHandles(*fake, 0x1000, 0x2000, "after the library refused to start");
 
   // No System: the new library handle goes straight back.
   fake->reset();
   fake->values["qzmlLibraryInit"] = 0x4444;
+  fake->values["qzmlLibraryInitSystem"] = 0x5555;
   fake->codes["qzmlLibraryInitSystem"] = QZML_ERROR_UNKNOWN;
   EXPECT_EQ(q::Init().text(), "unknown error");
-  EXPECT_THAT(fake->names(), ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem", "qzmlLibraryShutDown"));
+  ASSERT_THAT(fake->names(), ElementsAre("qzmlLibraryInit", "qzmlLibraryInitSystem", "qzmlLibraryShutDown"));
   EXPECT_EQ(fake->calls[2].args[0], 0x4444u);
   EXPECT_TRUE(q::detail::loaded());
 
-  // Later calls still use the handle of the last Init that succeeded.
-  fake->calls.clear();
-  // The result does not matter here; the call is made to see which handle it carries.
-  q::DeviceGetCount();
-  EXPECT_EQ(fake->calls.at(0).args[0], 0x1000u);
+  // Later calls, Shutdown among them, still use the handles of the last Init that succeeded.
+  expectHandles(*fake, 0x1000, 0x2000, "after the system was refused");
+  ASSERT_FALSE(q::Shutdown());
+  ASSERT_THAT(fake->names(), ElementsAre("qzmlLibraryShutDown"));
+  EXPECT_EQ(fake->calls[0].args[0], 0x1000u);
 }
 
 // SetUp only names the library, so nothing is loaded yet. The sentinel is matched by identity
